The shortcut tests leave gaps between CreateLink and CreateLinkWithIcon. They do not show that a link with an icon replaces a plain one, or that CreateLinkWithIcon accepts the longest link path that fits. They use no text outside ASCII, although the strings are in the system code page, and they do not cover a caller that has already initialised COM. The missing-folder test would also overlook a stray file left beside the target. Please cover these cases, so that a regression in either function shows up here and not in an installed shortcut.

The tests read each link back and compare its fields, which is the right approach, because an HRESULT of S_OK says nothing about what ended up in the file. What is uneven is the set of situations in which the two functions are tried. CreateLink and CreateLinkWithIcon make nearly the same promise, and the only difference is the icon location. A situation that is checked for one of them should therefore normally be checked for the other too.

The longest path shows this most clearly. CreateLink is called with fits and its description is read back, and then both functions are called with tooLong, whose length is asserted to be 260. CreateLinkWithIcon is thus checked only on the refusing side. If it rejected every path near the limit, including fits, the present checks would still pass. I want it to write to fits as well, with a different description and an icon, and I want the whole link compared afterwards. Because it writes to the same path, the count of one file in longFolder remains correct.

The header comment says that a second call on the same path replaces the link. Replacement has two directions that matter: an icon location has to disappear when a plain link follows, and it has to appear when an icon link follows a plain one. The second direction is the one I add. With target, linkFile and "plain" the first link should read back with an empty iconFile. After CreateLinkWithIcon with another target, "with icon" and icon, the same path should give the new target, the new description, icon as the location and index 0. The folder listing should hold four files, so that a replacement under some other name is caught too.

These cases compare the same set of fields again and again, so I put the comparison into one static member of the fixture, ExpectLink. It reads the link and checks target, description, icon location and show command. Repeating five expectations in every new test would be possible, but then it is easy to forget one field in one place. I print the link's path with every comparison, because a failure inside a shared helper reports the helper's own line and otherwise would not say which link was meant. I leave the existing field-by-field tests as they are, since they document the contract well.

The icon index needs some care in that helper. For an icon link the index should be 0, because CreateLinkWithIcon is declared to show the first icon of iconFile. For a plain link there is no icon location, so the index has no meaning, and nothing in the contract gives it a value. ExpectLink therefore checks the index only when an icon file is expected. Demanding 0 for plain links as well would pin down a detail that the shell object is free to choose.

The declared contract says that every string is ANSI in the system code page, but pure ASCII text looks the same in nearly every code page and in UTF-8. A function that treated its input as UTF-8 would pass with ASCII alone. I take the word Menü, written as UTF-8 bytes in escapes so that the source file's encoding plays no part, and convert it with win::FromUtf8 and win::ToAnsiExact. In code page 1252 the last character becomes the single byte 0xFC, which is not valid UTF-8, so a wrong conversion would change the text that comes back.

ToAnsiExact fits better than ToAnsi here, because it returns nothing when the code page lacks the character. With ToAnsi, a system without ü might get a question mark or a look-alike, and the test would then quietly check ASCII again. When there is no exact conversion I skip the test with a reason, because the machine simply cannot express the case. The optional result also calls for the <optional> header, which I include directly.

I use the non-ASCII text for the description and for the icon path, but not for a file that the test has to create. The icon location is kept as a string, so the icon need not exist, and the test then does not depend on how the file system underneath treats such names. Both functions are called, so the description is checked on both routes.

The remaining situation is COM itself. The shell link is a COM object, and an installer with a user interface has probably initialised COM on its thread before it writes shortcuts. CoInitializeEx then returns S_FALSE instead of S_OK, and each such success has to be balanced by exactly one CoUninitialize. Code that mistakes S_FALSE for a failure would write no link, and code that uninitialises once too often would take COM away from its caller.

For this I hold a win::ComApartment for the whole test and call both functions inside it. Afterwards I call CoInitializeEx once more and expect S_FALSE, which means that COM is still initialised on the thread. If the calls had undone the caller's initialisation, the result would be S_OK. The extra initialisation is balanced whenever it succeeds, so the test leaves the thread as it found it, even if the expectation fails. I expect this to hold with the present functions, since ComApartment already treats S_FALSE correctly and they probably use it.

The missing-folder test checks at the end only that the folder Missing does not exist. Suppose a failing call fell back to writing the link directly into the fixture's folder: Exists(folder / "Missing") would still be false and the test would pass. Comparing FilesBelow(folder.Path()) with the two fixture files, the .exe and the .ico, makes that stray .lnk a failure. The existing check stays, because FilesBelow lists files and would not show an empty folder.

None of this asks the functions for new behaviour. I keep to results that follow from their declared contract, and I leave out cases such as a target that does not exist or a read-only link, because the contract does not settle those. The header comment should mention the non-ASCII text and the initialised thread, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * HRESULT. Each link is read back with ReadLink, and its target, description, icon location and
  * show command are compared. The fixture writes small target and icon files before each test. A
  * second call on the same path replaces the link. A missing parent folder or an over-long link
- * path writes nothing and returns a failure code.
+ * path writes nothing and returns a failure code. Both functions are also called with text outside
+ * ASCII and on a thread where COM is already initialised.
  */
 #include "plan/shortcut_win32.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/shell_link_reader.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,18 @@
     void SetUp() override {
         WriteBytes(target, "MZ");
         WriteBytes(icon, "icon");
+    }
+    // Reads the link at path and compares its fields. The icon index counts only with an icon file.
+    static void ExpectLink(const std::string& path, const std::string& wantedTarget,
+                           const std::string& description, const std::string& iconFile) {
+        const LinkContents link = ReadLink(path);
+        EXPECT_EQ(link.target, wantedTarget) << path;
+        EXPECT_EQ(link.description, description) << path;
+        EXPECT_EQ(link.iconFile, iconFile) << path;
+        if (!iconFile.empty()) {
+            EXPECT_EQ(link.iconIndex, 0) << path;
+        }
+        EXPECT_EQ(link.showCommand, SW_SHOW) << path;
     }
     TempFolder folder;
     std::string target = folder / "BeamDraft.exe";
@@ -83,12 +97,40 @@
               (std::vector<std::string>{"BEAMDRAFT.EXE", "BEAMDRAFT.ICO", "BEAMDRAFT.LNK", "UNINST.EXE"}));
 }
 
+TEST_F(ShortcutTest, ALinkWithIconReplacesAPlainLink) {
+    EXPECT_EQ(CreateLink(target, linkFile, "plain"), S_OK);
+    ExpectLink(linkFile, target, "plain", "");
+
+    const std::string otherTarget = folder / "Uninst.exe";
+    WriteBytes(otherTarget, "MZ");
+    // The second call changes the target and the description and adds an icon location.
+    EXPECT_EQ(CreateLinkWithIcon(otherTarget, linkFile, "with icon", icon), S_OK);
+    ExpectLink(linkFile, otherTarget, "with icon", icon);
+    EXPECT_EQ(FilesBelow(folder.Path()),
+              (std::vector<std::string>{"BEAMDRAFT.EXE", "BEAMDRAFT.ICO", "BEAMDRAFT.LNK", "UNINST.EXE"}));
+}
+
+TEST_F(ShortcutTest, TextOutsideAsciiIsReadBackUnchanged) {
+    // "Menu" with u-umlaut, as UTF-8 bytes; the functions take it in the system code page.
+    const std::optional<std::string> menu = win::ToAnsiExact(win::FromUtf8("Men\xC3\xBC"));
+    if (!menu) GTEST_SKIP() << "the system code page has no u-umlaut";
+
+    // The icon file is not created: its path is stored as given.
+    const std::string menuIcon = folder / (*menu + ".ico");
+    EXPECT_EQ(CreateLinkWithIcon(target, linkFile, *menu, menuIcon), S_OK);
+    ExpectLink(linkFile, target, *menu, menuIcon);
+    EXPECT_EQ(CreateLink(target, linkFile, *menu), S_OK);
+    ExpectLink(linkFile, target, *menu, "");
+}
+
 TEST_F(ShortcutTest, ALinkInAMissingFolderWritesNothingAndSaysSo) {
     const std::string missing = folder / "Missing\\BeamDraft.lnk";
     EXPECT_TRUE(FAILED(CreateLinkWithIcon(target, missing, target, icon)));
     EXPECT_TRUE(FAILED(CreateLink(target, missing, target)));
     // Both calls fail, and neither of them creates the missing parent folder.
     EXPECT_FALSE(Exists(folder / "Missing"));
+    // No link was left beside the target either.
+    EXPECT_EQ(FilesBelow(folder.Path()), (std::vector<std::string>{"BEAMDRAFT.EXE", "BEAMDRAFT.ICO"}));
 }
 
 TEST_F(ShortcutTest, ALinkPathLongerThanTheSaveBufferWritesNothing) {
@@ -101,6 +143,9 @@
 
     EXPECT_EQ(CreateLink(target, fits, "fits"), S_OK);
     EXPECT_EQ(ReadLink(fits).description, "fits");
+    // CreateLinkWithIcon accepts the same length; it replaces the link just written.
+    EXPECT_EQ(CreateLinkWithIcon(target, fits, "fits with icon", icon), S_OK);
+    ExpectLink(fits, target, "fits with icon", icon);
     // Both functions return the same code for a path that is too long, without writing anything.
     EXPECT_EQ(CreateLinkWithIcon(target, tooLong, "too long", icon), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(CreateLink(target, tooLong, "too long"), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
@@ -108,5 +153,18 @@
     EXPECT_EQ(FilesBelow(longFolder).size(), 1u);
 }
 
+TEST_F(ShortcutTest, LinksAreWrittenWhenTheCallerHasInitialisedCom) {
+    const win::ComApartment apartment;
+    EXPECT_EQ(CreateLink(target, linkFile, "plain"), S_OK);
+    ExpectLink(linkFile, target, "plain", "");
+    EXPECT_EQ(CreateLinkWithIcon(target, linkFile, "with icon", icon), S_OK);
+    ExpectLink(linkFile, target, "with icon", icon);
+
+    // S_FALSE means that COM is still initialised here: the calls left the caller's apartment alone.
+    const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_FALSE);
+    if (SUCCEEDED(again)) ::CoUninitialize();
+}
+
 }  // namespace
 }  // namespace plan
